When the update of one live aircraft throws, the pass in lf_updateAllLiveAc stops there. The aircraft after it in the list are not updated, flagged records are not erased and the position buffers are not swapped. If that aircraft throws on every tick, this goes on for as long as it does. A failing aircraft should cost only its own update. The log should name it once when its failures begin, not on every tick, and an aircraft that has failed without a break for ten seconds should be logged and taken out of the simulator, unless it is already leaving or being re-created.

The loop in lf_updateAllLiveAc calls updateLiveAc on each record of liveAcs, and a single try block surrounds the loop, the erasure of flagged records and gf_swapPosBuffers. An exception from any one record therefore leaves the whole block. The handler logs the text, and its own comment admits that the erasure and the swap are left out when an update threw.

For a failure that happens once, this is tolerable, because the next tick starts the pass again from the first record. The trouble is a failure that repeats. The motion code reaches its reports through at(), so a track too short for a step throws std::out_of_range, and nothing in this pass changes that track before the next tick. The same record can then throw at the same index on every tick.

Take three aircraft, where the second throws on every tick. Under the present lines the first is updated, the second throws, and the third is never reached. No record is erased and the buffers are never swapped, so even the first aircraft's new positions do not reach the frame pump. While the simulator runs, the writer half is only emptied by a swap, so it grows by whatever the first aircraft appends on each tick. One bad record stops the visible traffic, and the log gains a flushed line every 10 ms that does not say which aircraft is at fault.

The cause is the scope of the handler, so the first decision is to catch std::exception around each single updateLiveAc call. In the same example the third aircraft is then updated, and the erasure and the swap follow as on any other tick. I keep the outer handler, because the swap, the erasure or the bookkeeping of failures can still throw, and the rest of the tick should run in that case too.

Catching alone would leave the bad aircraft in the list for good, standing still in the simulator and throwing a hundred times a second. It needs a way out. Removing it on its first failure would be too harsh, since a short track may be repaired by the next report from the feed. I count failures in a row and act at 1000, which is ten seconds of 10 ms ticks. That figure is a judgement and not derived from anything in the code, so it gets a named constant with its reason beside it.

The count could be a field of LiveAc, but that record's layout is arranged by cache line, and a counter reset on every success would add a write to the ordinary path. I prefer a small map from hexid to count, held in this file. Each pass builds a new map from the failures it meets, reading the previous count from the old one, and swaps the two at its end. An aircraft that updates properly, or is no longer in the list, is simply absent from the new map, so its count ends without any code on the success path.

This also avoids tying the count to aiTick. lf_updateAllLiveAc can be called directly without the tick advancing, and a scheme based on tick differences would then treat separate passes as one. Counting passes gives the same meaning in both situations. During normal running the two are equal, because gf_updateAI makes one pass per tick.

For the removal itself I use removeFromSim, which the record's declaration calls the only way an aircraft leaves the simulator. It flags a Buffered record for erasure, lets a CreateQueued one wait for its object, and otherwise frees the stand and puts the object id into removals. Setting removeFlag directly would erase the record of an aircraft in the simulator and leave its object behind with nobody to remove it.

Some records must not go through that call again. One that has removeFlag or removeWhenCreated set, or is in state Removing, is already on its way out, and one in Respawn is having its object removed so that it can be made again. A second call could queue the same object id twice, so these are skipped. Because the test is on every 1000th failure in a row, and not only the first 1000th, a respawning aircraft that comes back and still fails is looked at again after another ten seconds.

The flag needs care in the handler. Today anyFlagged comes only from the return value, which a throwing update never delivers. After a failure I read removeFlag from the record, so a Buffered aircraft given up on is erased in the same pass, and so is one whose update set the flag before it threw. The existing order of the || operands stays, since swapping them would skip updates after the first flagged aircraft.

The loop condition already allows for a list that shrinks during an update, so the handler must not index blindly either. If index i is no longer inside liveAcs, there is no record to count, and I log the bare error in its present form. The number of records is still taken once before the loop, so aircraft added during the pass wait for the next tick as they do now.

The log needs a limit once every failing aircraft reports for itself, because ten bad records would otherwise write a thousand flushed lines a second. I write one line when a row of failures begins, keeping the "lf_updateAllLiveAc: " prefix and the exception text and adding the callsign and hexid. A second line at the removal gives the number of failures and the latest text. An aircraft that fails on alternate ticks starts a new row each time, so it is logged each time and never reaches the limit, which seems acceptable because it is still moving.

With a handler inside the loop, the function would hold two nested try blocks and all the prefetching, so I move the pass over the records into a helper that returns whether any record is flagged. The prefetch distances and their order stay as they are. The TaxiGridPass object then closes before the erasure instead of after the swap. That should be harmless, since it serves the checks made during the loop, and those are over by then.

A test should place a throwing aircraft between two healthy ones and check that the last one is updated and the buffers are swapped in that same pass. It should also check that 999 failures in a row leave an aircraft in the simulator alone, that the 1000th makes it Removing with its object id once in removals, and that one good update in between starts the count again. A Buffered aircraft that reaches the limit should be gone from liveAcs when that pass returns. Any existing test that expects the swap to be skipped after a throw, or a log line on every failing tick, would have to be checked against the new behaviour.

@@ -3,13 +3,15 @@
  * ticks. A new aircraft passes through several stages: its hexid waits in spawnList, becomes a
  * creation request in liveCreates, is sent in a later creation pass, and its object is then looked
  * for by the range scan. Removals and creations leave their queues one at a time. The tick count
- * advances even when a step throws, so a failing tick is not repeated.
+ * advances even when a step throws, so a failing tick is not repeated. A live aircraft whose update
+ * throws does not hold up the others, and one whose updates keep throwing is taken out.
  */
 #include "traffic/ai_tick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// So many updates of one aircraft may throw in a row before it is taken out: ten seconds of ticks,
+// which leaves time for a further report to put its track right.
+constexpr std::int32_t kFailuresToRemoval = 1000;
+
+// Hexid -> number of updates that have thrown in a row.
+using FailureCounts = std::unordered_map<std::uint32_t, std::int32_t>;
+// The aircraft whose update threw in the last pass. Every pass makes the counts anew, so an
+// aircraft that updates again, or is gone, drops out without any work on the ordinary path. Main
+// loop thread only.
+FailureCounts failingAcs;
+
 // A waiting live aircraft takes the whole pass, so parked aircraft are created and planned only
 // while no live creation is queued.
 void lf_passCreation() {
@@ -67,6 +80,68 @@
     request.liveryTitle = ac->liveryTitle;
     request.hexid = ac->hexid;
     liveCreates.push_back(std::move(request));
+}
+
+// The aircraft is on its way out, or its object is being removed to be made again: a second
+// removal could queue the same object twice.
+bool lf_isLeaving(const LiveAc& ac) {
+    return ac.removeFlag || ac.removeWhenCreated || ac.simState == SimState::Removing ||
+           ac.simState == SimState::Respawn;
+}
+
+// Counts a thrown update in failedNow, logs the first of a row and takes the aircraft out when the
+// row has become too long.
+void lf_noteFailedUpdate(LiveAc& ac, const char* what, FailureCounts& failedNow) {
+    const auto before = failingAcs.find(ac.hexid);
+    const std::int32_t inRow = before == failingAcs.end() ? 1 : before->second + 1;
+    failedNow[ac.hexid] = inRow;
+    if (inRow == 1)
+        gf_log(fmt::format("{}: {} ({}, hexid {})", "lf_updateAllLiveAc", what, ac.callsign, ac.hexid));
+    // Every multiple counts, so an aircraft passed over while it respawned is looked at again.
+    if (inRow % kFailuresToRemoval != 0 || lf_isLeaving(ac))
+        return;
+    gf_log(fmt::format("{}: {} (hexid {}) is taken out after {} failed updates in a row: {}", "lf_updateAllLiveAc",
+                       ac.callsign, ac.hexid, inRow, what));
+    ac.removeFromSim();
+}
+
+// One update of every live aircraft, each with its own handler; true when a record is flagged for
+// erasure.
+bool lf_updateEachLiveAc() {
+    // The records are cold when the tick begins: each one's first two lines are asked for a
+    // few records ahead, the lines of its motion once the first has come.
+    constexpr std::size_t kFieldsAhead = 8;
+    constexpr std::size_t kMotionAhead = 4;
+    bool anyFlagged = false;
+    FailureCounts failedNow;
+    // The count is taken once, so aircraft added during the pass wait for the next tick; the
+    // second loop condition covers a list that shrinks.
+    const std::size_t count = liveAcs.size();
+    for (std::size_t i = 0; i < std::min(count, kFieldsAhead); ++i)
+        liveAcs[i].prefetchTickFields();
+    const TaxiGridPass taxiGridPass;
+    for (std::size_t i = 0; i < count && i < liveAcs.size(); ++i) {
+        if (i + kFieldsAhead < liveAcs.size())
+            liveAcs[i + kFieldsAhead].prefetchTickFields();
+        if (i + kMotionAhead < liveAcs.size())
+            liveAcs[i + kMotionAhead].prefetchMotionFields();
+        try {
+            // The call stands left of the ||: the other way round, the first flagged aircraft
+            // would keep all later ones from being updated.
+            anyFlagged = liveAcs[i].updateLiveAc() || anyFlagged;
+        } catch (const std::exception& e) {
+            if (i >= liveAcs.size()) {
+                // The list shrank during the update: no record is left to count the failure for.
+                gf_log(fmt::format("{}: {}", "lf_updateAllLiveAc", e.what()));
+                continue;
+            }
+            lf_noteFailedUpdate(liveAcs[i], e.what(), failedNow);
+            // The update returned nothing, so the flag is read from the record.
+            anyFlagged = liveAcs[i].removeFlag || anyFlagged;
+        }
+    }
+    failingAcs.swap(failedNow);
+    return anyFlagged;
 }
 
 void lf_requestAircraftInRange() {
@@ -101,32 +176,13 @@
 
 void lf_updateAllLiveAc() {
     try {
-        // The records are cold when the tick begins: each one's first two lines are asked for a
-        // few records ahead, the lines of its motion once the first has come.
-        constexpr std::size_t kFieldsAhead = 8;
-        constexpr std::size_t kMotionAhead = 4;
-        bool anyFlagged = false;
-        // The count is taken once, so aircraft added during the pass wait for the next tick; the
-        // second loop condition covers a list that shrinks.
-        const std::size_t count = liveAcs.size();
-        for (std::size_t i = 0; i < std::min(count, kFieldsAhead); ++i)
-            liveAcs[i].prefetchTickFields();
-        const TaxiGridPass taxiGridPass;
-        for (std::size_t i = 0; i < count && i < liveAcs.size(); ++i) {
-            if (i + kFieldsAhead < liveAcs.size())
-                liveAcs[i + kFieldsAhead].prefetchTickFields();
-            if (i + kMotionAhead < liveAcs.size())
-                liveAcs[i + kMotionAhead].prefetchMotionFields();
-            // The call stands left of the ||: the other way round, the first flagged aircraft
-            // would keep all later ones from being updated.
-            anyFlagged = liveAcs[i].updateLiveAc() || anyFlagged;
-        }
-        if (anyFlagged)
+        if (lf_updateEachLiveAc())
             std::erase_if(liveAcs, [](const LiveAc& a) { return a.removeFlag; });
         gf_swapPosBuffers();
     } catch (const std::exception& e) {
-        // Caught here so that the rest of the tick still runs; the erasure and the buffer swap are
-        // left out this time if an update threw.
+        // Caught here so that the rest of the tick still runs. An aircraft's failed update is dealt
+        // with inside the pass; what arrives here is a failure of the pass itself, of the erasure
+        // or of the swap, and the steps after it are left out this time.
         gf_log(fmt::format("{}: {}", "lf_updateAllLiveAc", e.what()));
     }
 }
